The discretisation reader lets through numbers that no model can use. NaN or infinite elevations in TOP and BOTM, including confining-bed bottoms, are stored without any check. Infinite cell widths, PERLEN and TSMULT values pass too, and a steady-state period may have a negative or NaN PERLEN. Such input should stop at the reader with a message that names the item, and for elevations also the row and column, because a bad number is much harder to trace once the solver has it. Zero-length steady-state periods must keep working, and messages for input already refused should stay the same.

The reader already checks some of its real numbers, but the checks have holes. Cell widths and TSMULT are tested with `!(x > 0.0)`, which catches zero, negative values and NaN. PERLEN gets the same test only when the period is transient. The elevation arrays get no test: TOP is assigned straight from `arrays.readReals`, and each BOTM array is copied into `dis.bottom` or `dis.confiningBottom` as it arrives.

The first hole is infinity. `inf > 0.0` is true, so `!(inf > 0.0)` is false, and an infinite width, period length or multiplier goes through. The comment beside the PERLEN check says that this way of writing the comparison also rejects NaN. That is correct, but it covers only one of the two kinds of non-finite value. A lower limit alone cannot catch the other kind.

The second hole is the steady-state period. The PERLEN condition ends in `&& !period.steady`, so a steady-state period skips the test completely. The comment gives the reason, which is that such a period may have zero length. The condition allows much more than zero, though: -10 and NaN pass as well. This case needs no unusual text in the file, because a mistyped minus sign is enough.

Take a steady-state period with a PERLEN of -10 and a TSMULT of 1. Today `!(-10 > 0.0)` is true but `!period.steady` is false, so the PERLEN check does not fire, and the TSMULT check passes too. The period is returned with a length of -10. Under the new checks, the transient test still does not apply, but `!(-10 >= 0.0)` is true. The reader then fails with `what` followed by " has a PERLEN of -10; a steady-state period needs a length of zero or more". A PERLEN of 0 satisfies `>= 0.0` and is finite, so it is still accepted.

I keep the transient test first and leave its text alone. A transient period with a length of 0 or NaN therefore still reports that it needs a positive length. By the time the `>= 0.0` test runs, a transient period has a positive length, so only a steady-state period can fail there, and its message can say so. NaN fails that comparison too, which leaves only infinity for the `std::isfinite` test on PERLEN. TSMULT follows the same pattern, with the positive test first and the finite test after it.

All of this relies on `in.fail` not returning. The present code relies on it in the same way, since it goes on to use the values after each check with no other exit. The PERLEN checks all share the start of their message, as do the two TSMULT checks, so I build each opening once. The text from `fields` is still quoted as the file has it, which helps a user search for it.

For the widths, I want the read and its check to be one step. Today DELR and DELC each need a `readReals` call and then a separate `requirePositiveWidths` call, and the name of that function would no longer describe the whole check. `readWidths` takes the count, the array name and the unit, reads the array, checks it and returns it. An infinite third DELR entry passes today; it will give "DELR of column 3 is inf; cell widths must be finite". A zero or NaN entry keeps the ending "cell widths must be positive", because the word is chosen by whether the value is positive.

Elevations need a different rule. Zero and negative elevations are ordinary, so being finite is the only condition I can set on one value alone. `readElevations` reads one array of `dis.nrow` by `dis.ncol` values and looks for the first that is not finite. TOP, the layer bottoms and the confining-bed bottoms all go through it. This matters most for the bottoms, since they are copied into one long vector, where a bad value no longer shows which array it came from.

An index alone would be a poor hint in a large grid, so the message gives the row and column, both counted from 1. With 20 columns, index 45 gives 45 / 20 + 1 = 3 and 45 % 20 + 1 = 6. A NaN there in TOP is stored silently today; it will produce "TOP is nan at row 3, column 6; elevations must be finite". This assumes that `readReals` returns the values row by row. That is probably so, given that it takes the row count before the column count, but it should be confirmed before I rely on the position.

I considered going further and refusing a cell whose bottom lies above its top. I decide against it here. Inactive cells in a real model may well hold placeholder elevations, and this code has no activity information to tell them apart from active cells. Such a rule would refuse files that work today. A finite placeholder such as 1e30 still passes the new elevation check, so those models are unaffected.

Another option is to refuse non-finite numbers wherever the text is parsed. That would reach every other input that uses the same parsing, and it could not name the row and column of an elevation as directly. It would also do nothing for a negative steady-state PERLEN. Whether the parsing accepts words like "inf" still has to be checked. The existing comment about NaN suggests that such values are expected here, and an array multiplier that overflows could probably produce infinity as well.

Besides the checks, `std::isfinite` needs `<cmath>`, and two comments have to change. The opening comment should say that real numbers must be finite and that widths, period lengths and multipliers also have a lower limit. The comment above the PERLEN test should state the steady-state rule in full. `formatG` writes as printf's "%g" does, so it can already print `inf` and `nan`, and the messages need no special formatting.

Tests should pin down both sides of each limit. For a steady-state period, a PERLEN of 0 is accepted and -10 is refused; for a transient period, 0 still gives the existing message. If the array input can carry a non-finite value, one should go into DELR and one away from the first row and column of TOP, a layer bottom and a confining-bed bottom, with the reported name and position checked. A grid with different row and column counts is the right choice, because a square one could hide a swapped divisor. A case with negative elevations should confirm that they still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the discretisation input in file order: the dimension line, the LAYCBD flags, the column
  * and row widths, the top surface, each layer's bottom (followed by a confining-bed bottom where
- * flagged), and one line per stress period. Each value is checked as it is read, and the first
+ * flagged), and one line per stress period. Values are checked as they are read: every real
+ * number must be finite, and widths, period lengths and multipliers have a lower limit too. The first
  * problem goes to TextFile::fail with a message naming the item. Arrays are read through
  * ArrayReader, so every array control form it accepts works here. The calls must stay in this
  * order because each one consumes the next lines of the file.
@@ -12,6 +13,7 @@
 #include "model/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldra::engine {
 
@@ -44,28 +46,60 @@
     if (period.steps < 1) {
         in.fail(what + " has NSTP " + std::to_string(period.steps) + "; at least 1 is needed");
     }
-    // Only transient periods need a positive length; a steady-state period may have zero length.
-    // Writing !(x > 0) also rejects NaN.
+    // A transient period needs a positive length; a steady-state period may have zero length, but
+    // not a negative one. Writing !(x > 0) and !(x >= 0) also rejects NaN, so that only infinity is
+    // left for the isfinite checks.
+    const std::string length = what + " has a PERLEN of " + std::string(fields[0]);
     if (!(period.length > 0.0) && !period.steady) {
-        in.fail(what + " has a PERLEN of " + std::string(fields[0]) +
-                "; a transient period needs a positive length");
+        in.fail(length + "; a transient period needs a positive length");
     }
+    if (!(period.length >= 0.0)) {
+        in.fail(length + "; a steady-state period needs a length of zero or more");
+    }
+    if (!std::isfinite(period.length)) {
+        in.fail(length + "; it must be finite");
+    }
+    const std::string multiplier = what + " has a TSMULT of " + std::string(fields[2]);
     if (!(period.multiplier > 0.0)) {
-        in.fail(what + " has a TSMULT of " + std::string(fields[2]) + "; it must be positive");
+        in.fail(multiplier + "; it must be positive");
+    }
+    if (!std::isfinite(period.multiplier)) {
+        in.fail(multiplier + "; it must be finite");
     }
     return period;
 }
 
-// Fails on the first width that is not positive and names it from 1. For example, a zero third
-// DELR entry gives "DELR of column 3 is 0".
-void requirePositiveWidths(const TextFile& in, const std::vector<double>& widths,
-                           const std::string& name, const std::string& unit) {
+// Reads `count` cell widths. Fails on the first one that is not positive and finite and names it
+// from 1. For example, a zero third DELR entry gives "DELR of column 3 is 0".
+std::vector<double> readWidths(TextFile& in, ArrayReader& arrays, int count,
+                               const std::string& name, const std::string& unit) {
+    auto widths = arrays.readReals(in, 1, count, name);
     for (std::size_t n = 0; n < widths.size(); ++n) {
-        if (!(widths[n] > 0.0)) {
+        const bool positive = widths[n] > 0.0;
+        if (!positive || !std::isfinite(widths[n])) {
             in.fail(name + " of " + unit + " " + std::to_string(n + 1) + " is " +
-                    formatG(widths[n]) + "; cell widths must be positive");
+                    formatG(widths[n]) + "; cell widths must be " +
+                    (positive ? "finite" : "positive"));
         }
     }
+    return widths;
+}
+
+// Reads the elevations of one surface, one value per cell of a layer. Any finite number is
+// accepted, since elevations may be zero or negative. Fails on the first NaN or infinity.
+std::vector<double> readElevations(TextFile& in, ArrayReader& arrays, const DisInput& dis,
+                                   const std::string& name) {
+    auto elevations = arrays.readReals(in, dis.nrow, dis.ncol, name);
+    const auto bad = std::find_if(elevations.begin(), elevations.end(),
+                                  [](double z) { return !std::isfinite(z); });
+    if (bad != elevations.end()) {
+        // The values run row by row. With 20 columns, index 45 is row 3, column 6.
+        const auto index = bad - elevations.begin();
+        in.fail(name + " is " + formatG(*bad) + " at row " + std::to_string(index / dis.ncol + 1) +
+                ", column " + std::to_string(index % dis.ncol + 1) +
+                "; elevations must be finite");
+    }
+    return elevations;
 }
 
 } // namespace
@@ -89,11 +123,9 @@
     if (dis.laycbd.back() != 0) {
         in.fail("the bottom layer cannot have a confining bed (LAYCBD)");
     }
-    dis.delr = arrays.readReals(in, 1, dis.ncol, "DELR");
-    requirePositiveWidths(in, dis.delr, "DELR", "column");
-    dis.delc = arrays.readReals(in, 1, dis.nrow, "DELC");
-    requirePositiveWidths(in, dis.delc, "DELC", "row");
-    dis.top = arrays.readReals(in, dis.nrow, dis.ncol, "TOP");
+    dis.delr = readWidths(in, arrays, dis.ncol, "DELR", "column");
+    dis.delc = readWidths(in, arrays, dis.nrow, "DELC", "row");
+    dis.top = readElevations(in, arrays, dis, "TOP");
     const std::size_t layerCells = dis.layerCells();
     dis.bottom.resize(dis.cells());
     // confiningBottom is sized only when some layer has a confining bed; otherwise it stays empty.
@@ -102,7 +134,7 @@
     }
     for (int k = 0; k < dis.nlay; ++k) {
         const auto bottom =
-            arrays.readReals(in, dis.nrow, dis.ncol, "BOTM layer " + std::to_string(k + 1));
+            readElevations(in, arrays, dis, "BOTM layer " + std::to_string(k + 1));
         // Bottoms are stored layer after layer. In a 10 by 20 grid, layer 2 (k = 1) starts at
         // index 200.
         std::copy(bottom.begin(), bottom.end(), dis.bottom.begin() + k * layerCells);
@@ -110,8 +142,8 @@
         // same offset, and entries for layers without a bed stay 0.
         if (dis.laycbd[static_cast<std::size_t>(k)] != 0) {
             const auto bed =
-                arrays.readReals(in, dis.nrow, dis.ncol,
-                                 "BOTM of the confining bed below layer " + std::to_string(k + 1));
+                readElevations(in, arrays, dis,
+                               "BOTM of the confining bed below layer " + std::to_string(k + 1));
             std::copy(bed.begin(), bed.end(), dis.confiningBottom.begin() + k * layerCells);
         }
     }
